The status view's double-click test covers only a list of four instruments that is never scrolled. A full network has 254, so most rows are reached by scrolling first, and a wrong translation from click position to instrument would open another instrument's program form without any test failing. Extend the tests to double-clicks after scrolling: on a middle row, on the row below one that precedes an inactive instrument, on the last row and below the last row. The view's own lookup of the address at a point should be checked along with the click.

The double-click test adds four instruments, makes number 2 inactive and shows the view at 600 by 400. It then sends a double-click computed from the rectangle of instrument 1. Between `view.show()` and the click nothing moves the vertical scroll bar, so the point is always interpreted with the list at its starting position. That leaves out the term most likely to go wrong in such a calculation, which is the scroll offset.

The gap matters because of what the click does. It emits `ProgramFormWanted` with an address, and a program form belongs to one instrument. If the offset were dropped, a person who scrolled halfway down a full network would get the form of an instrument near the top, and with the wrong sign the click would be taken as a point above the table. All five present cases would still pass, since with an offset of zero both mistakes give the same result as the correct code.

The reception test already knows how to scroll. It adds the distance between the row's top and pixel 40 to the scroll bar's value, then processes events twice so that pending repaints finish. I need exactly that step for the clicks, so I move it into `BringRowIntoSight` and let the reception test call it. The arithmetic and the two `processEvents` calls stay the same, and `paints.painted_` is still cleared after them, so that test measures what it measured before.

I considered adding a scroll field to `ClickCase` and running everything through the existing test body. That fits badly. The existing cases are written as row numbers for a list of three visible rows, and their points come from `first.height() - 2` as an approximate pixel pitch. That approximation is fine over a few rows, but an error of one pixel per row would become more than a hundred pixels at row 127. A second test that asks the view for the target row's own rectangle avoids the accumulation.

Both tests need to deactivate an instrument and send a double-click, so I put those two steps in a small fixture, `StsViewClicks`, and derive both parameterised fixtures from it. `Deactivate` takes the options from the node copy instead of from `NodeOptions`, then clears `act_` and gives the node back through `EditNode`, as the present lines do. It uses `ASSERT_TRUE` inside a void member, which ends only the helper on failure, but the failure is still recorded against the test.

`WantedByDoubleClick` connects to the signal, sends the same `QMouseEvent` as today and returns the collected addresses. The lambda holds a reference to a local vector, so the connection has to be dropped before the function returns. Otherwise a later signal from the same view would write to a vector that no longer belongs to the helper. I therefore keep the connection object and disconnect it explicitly.

The new test fills the list with 254 instruments and deactivates number 100. The inactive one sits in the middle on purpose: every later instrument is then one row higher than its address suggests. Code that used the row number as the address would be right for instrument 99 and wrong from 101 on. The four-row test has the same trap at number 2, but only without scrolling.

Take the case that scrolls to instrument 99 and clicks one row below it. The point starts at the vertical centre of row 99 and moves down by the height of that row's rectangle, which lands in the next row. The expected address is 101, because 100 has no row. If the view ignored the scroll offset, the same point, a few rows below the top of the viewport, would give an instrument from the start of the list. Today's test has no input that separates these two results, and its nearest relative, row 2 giving address 3, holds with or without the offset.

The second example is the end of the list. Scrolling to 254 cannot put that row at pixel 40, because the scroll bar stops at its maximum, so the row ends up in the lower part of the viewport. The test does not assume a position: it reads the rectangle again after scrolling and asserts that the point on the row lies inside the viewport. A click there must give 254, and a click one row further down must give nothing, so the expected vector is empty.

I also want proof that scrolling happened at all, since a scroll that silently did nothing would weaken the test. Before scrolling, the test takes a point on the row of instrument 1 and asserts that `AddressAt` gives 1 there. After scrolling, the same viewport point must no longer give 1. I check only that it differs and not which address it gives, because the exact neighbour depends on the font's row height on the machine that runs the test.

`AddressAt` is public and documented to give the address of the row at a viewport point, with 0 for none. Checking it beside the emitted signal tells two faults apart: if both are wrong, the lookup is broken, and if only the signal is wrong, the event handler is. The expected values in `ClickCase` already use 0 for the header and for the space below the rows, so the same field serves for both checks in the present test too.

In the four-instrument test I also check that `RowRectOnScreen(2)` is empty. The declaration promises this for an instrument without a row, and the whole numbering of the cases, rows 1, 3 and 4, rests on it. If the deactivation ever stopped removing the row, this line would name the cause directly, while the click cases would only report an unexpected address.

The horizontal position stays 20 pixels from the row's left edge, as in the present test. I leave horizontal scrolling alone: whether a row at this width needs a horizontal scroll bar depends on the measured font, so a case for it might scroll on one machine and not on another. The second `processEvents` after showing the view follows the reception test, whose comment says that the first drawing sets the extent. Without a final extent the scroll bar could refuse the value.

The cost is four more lists of 254 instruments, the size the reception test already builds three times. A shorter list would be quicker, but it would have to be checked against the font's row height to be sure that it scrolls far enough, and 254 is the number a full network really has. No program code changes, and the expectations of the five existing cases stay as they are.

@@ -17,6 +17,15 @@
 
 class StsViewTest : public ViewWidgets, public ::testing::WithParamInterface<int> {};
 
+// Scrolls an instrument's row to 40 pixels below the viewport's top, or as near as the scroll
+// range allows, then lets every pending repaint finish.
+void BringRowIntoSight(StsView& view, int address) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  bar.setValue(bar.value() + view.RowRectOnScreen(address).top() - 40);
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
 // A reception for one instrument of a full network asks to repaint its row and nothing else.
 TEST_P(StsViewTest, ReceptionRepaintsOnlyItsRow) {
   AddInstruments(254);
@@ -27,12 +36,8 @@
   view.viewport()->installEventFilter(&paints);
   QApplication::processEvents();
   QApplication::processEvents();  // the first drawing sets the extent, which repaints
-  // Bring the row into sight, then let every pending repaint finish.
   const int address = GetParam();
-  const QRect rowAtTop = view.RowRectOnScreen(address);
-  view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + rowAtTop.top() - 40);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  BringRowIntoSight(view, address);
   paints.painted_ = QRegion();
 
   doc_->Emit(address, DocSignal::RxOk);
@@ -57,6 +62,34 @@
   view.viewport()->repaint();  // what an uncovered window gets
   EXPECT_EQ(paints.painted_, QRegion(view.viewport()->rect()));
 }
+
+class StsViewClicks : public ViewWidgets {
+ protected:
+  // Takes the instrument's row off the view.
+  void Deactivate(int address) {
+    Node edited = *doc_->NodeCopy(address);
+    NodeOpt off = edited.Opt();
+    off.act_ = false;
+    edited.SetOpt(off);
+    ASSERT_TRUE(doc_->EditNode(address, edited)) << address;
+  }
+  // A viewport point on the instrument's row.
+  static QPoint OnRow(const StsView& view, int address) {
+    const QRect row = view.RowRectOnScreen(address);
+    return QPoint(row.left() + 20, row.center().y());
+  }
+  // Double-clicks the point and gives the instruments whose program form that asks for.
+  static std::vector<int> WantedByDoubleClick(StsView& view, const QPoint& at) {
+    std::vector<int> wanted;
+    const QMetaObject::Connection connection = QObject::connect(
+        &view, &StsView::ProgramFormWanted, [&](int address) { wanted.push_back(address); });
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &click);
+    QObject::disconnect(connection);
+    return wanted;
+  }
+};
 
 struct ClickCase {
   const char* what;
@@ -64,31 +97,25 @@
   int address;
 };
 
-class StsViewDoubleClick : public ViewWidgets, public ::testing::WithParamInterface<ClickCase> {};
+class StsViewDoubleClick : public StsViewClicks, public ::testing::WithParamInterface<ClickCase> {};
 
 // A double-click on an instrument's row asks for that instrument's program form; anywhere
 // else nothing.
 TEST_P(StsViewDoubleClick, RowGivesItsInstrument) {
   AddInstruments(4);
-  NodeOpt off = *doc_->NodeOptions(2);
-  off.act_ = false;  // no row: the rows are 1, 3, 4
-  Node edited = *doc_->NodeCopy(2);
-  edited.SetOpt(off);
-  ASSERT_TRUE(doc_->EditNode(2, edited));
+  Deactivate(2);  // no row: the rows are 1, 3, 4
   StsView view(*doc_);
   view.resize(600, 400);
   view.show();
   QApplication::processEvents();
-  std::vector<int> wanted;
-  QObject::connect(&view, &StsView::ProgramFormWanted, [&](int address) { wanted.push_back(address); });
+  EXPECT_TRUE(view.RowRectOnScreen(2).isEmpty());
   const QRect first = view.RowRectOnScreen(1);
   const int pitch = first.height() - 2;
   const QPoint at(first.left() + 20, GetParam().row == -1 ? first.center().y() + 5 * pitch
                                                           : first.center().y() + (GetParam().row - 1) * pitch);
 
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &click);
+  EXPECT_EQ(view.AddressAt(at), GetParam().address);
+  const std::vector<int> wanted = WantedByDoubleClick(view, at);
 
   if (GetParam().address == 0)
     EXPECT_TRUE(wanted.empty());
@@ -100,6 +127,45 @@
                          ::testing::Values(ClickCase{"first row", 1, 1}, ClickCase{"row after an inactive one", 2, 3},
                                            ClickCase{"last row", 3, 4}, ClickCase{"header", 0, 0},
                                            ClickCase{"below the rows", -1, 0}));
+
+struct ScrolledCase {
+  const char* what;
+  int shown;   // the instrument scrolled into sight
+  bool below;  // click one row below it, else on it
+  int address;
+};
+
+class StsViewScrolledClick : public StsViewClicks, public ::testing::WithParamInterface<ScrolledCase> {};
+
+// After scrolling, a double-click asks for the instrument now under the pointer.
+TEST_P(StsViewScrolledClick, RowGivesTheInstrumentNowThere) {
+  AddInstruments(254);
+  Deactivate(100);  // no row: the later instruments sit one row higher
+  StsView view(*doc_);
+  view.resize(600, 400);
+  view.show();
+  QApplication::processEvents();
+  QApplication::processEvents();  // the first drawing sets the extent
+  const QPoint atFirst = OnRow(view, 1);
+  ASSERT_EQ(view.AddressAt(atFirst), 1);
+
+  BringRowIntoSight(view, GetParam().shown);
+
+  EXPECT_NE(view.AddressAt(atFirst), 1);
+  QPoint at = OnRow(view, GetParam().shown);
+  ASSERT_TRUE(view.viewport()->rect().contains(at));
+  if (GetParam().below) at.ry() += view.RowRectOnScreen(GetParam().shown).height();
+  EXPECT_EQ(view.AddressAt(at), GetParam().address);
+  std::vector<int> expected;
+  if (GetParam().address != 0) expected.push_back(GetParam().address);
+  EXPECT_EQ(WantedByDoubleClick(view, at), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StsViewScrolledClick,
+                         ::testing::Values(ScrolledCase{"middle row", 127, false, 127},
+                                           ScrolledCase{"past an inactive one", 99, true, 101},
+                                           ScrolledCase{"last row", 254, false, 254},
+                                           ScrolledCase{"below the last row", 254, true, 0}));
 
 struct NameCase {
   const char* what;
